The key file fuzz target says that setting a key gives it the new value "in every entry of it" and leaves everything else as it was. But it only compares the value that wins for each key. A file that repeats a key could keep a stale earlier entry, or lose one, and the target would still pass. Make it hold the reader and the setting of a key to each entry, in file order, repeats included. Also make sure that repeated groups and keys are exercised whenever a text is accepted, without changing how fuzz inputs are decoded.

The target collects what the reader saw in `Entries`, a `std::map` from group and key to value. `entries_of` assigns into that map for each entry line, so a later entry of the same key overwrites an earlier one. That is the right shape for a comparison with GLib, because the last entry wins there. It is the wrong shape for asking whether a file was preserved, because the overwritten entries are gone before anything is compared.

Two checks suffer from this. The round trip compares `entries_of(*again)` with `before`, and the final check compares `entries_of(*read)` with `expected`. Neither can notice an earlier entry that changed, moved or vanished. The comment above the switch claims that the key has the value set in every entry of it, yet nothing after it looks at more than the winner.

Take `[settings]` followed by `zoom-level=2` and `zoom-level=3`, with the zoom level set to 1.5. Suppose the setter rewrote only the second entry. The map would then hold just the spelling of 1.5, `settings_from` would also return 1.5, and every present check would pass with `zoom-level=2` still in the file. Dropping the first entry altogether would pass just as well.

This matters because the program promises more than that. The comment on `set_key_file_value` says that every entry of the key in the group is rewritten, and that an entry is added only when there is none. `put_setting` promises that the rest of the file stays as it was. I expect the program to meet both promises today, so this work sharpens the target and does not repair the setter.

I therefore want an ordered list of entries beside the map. `entry_list` walks the lines exactly as `entries_of` does now, but appends each entry to a vector of pairs. `entries_of` then folds that list into the map, so the winner is still the last one and the two views cannot disagree about which group a line belongs to. The alternative, a `std::multimap`, would keep the repeats but lose the order between different keys, and order is part of leaving a file as it was.

The round trip can then compare lists. That is strictly stronger than the present comparison, since equal lists fold into equal maps. It should also be safe: the reader works line by line, so an entry that is overwritten later has no reason to read back differently from one that wins. I compare groups, keys and values here and do not compare the raw text of comments, because this target is about entries.

For the setter I add `check_set`, which takes the lists from before and after. It first requires each entry of the changed key to have the new value. Then it removes that key's entries from both lists with `std::erase_if`, and requires the remaining lists to be equal, order included. The two counts that `std::erase_if` returns settle the rest: the count afterwards must be the larger of the count before and 1. With the two zoom entries above, both counts must be 2. With no entry before, exactly one must appear. The hypothetical setter that leaves `zoom-level=2` behind now fails on the first of these checks.

A sharper comparison is of little use if the inputs rarely contain repeats. A fuzzer has to stumble on the same key twice within the right group, which is a lot to ask of random bytes. I could draw one more flag from the provider to ask for a repeat, but that would shift how existing corpus inputs and reproducers are decoded. I would rather derive the case from the text that is already there.

So `check_doubled` takes the file as it was read and appends all its lines once more. Each group and each entry in it then occurs at least twice. The result must still be a key file: lines ahead of the first group can only be blank lines or comments, and the first group stays the same one, so an `Encoding` entry that was acceptable stays acceptable. The winners are those of the single text, because the second copy ends with the same last entries. That lets me call `check_agreement` on the doubled text with `entries_of(file)`, which also makes GLib confirm that it merges the repeated groups in the same way.

For `[settings]` with a single `zoom-level=2`, the doubled text has two sections and two entries. After the key is set, both must carry the new value. If `[settings]` is there without the key, the doubled text has two such sections and must gain one entry, not two. If the group is missing altogether, one entry must still come out, and the other entries must be untouched. An empty text doubles to an empty text and follows that same path.

`put_setting` changes `*file` in place, so I need a copy from before the call. I call it `original`, and both the list comparison and the doubled case start from it. The value that the doubled case expects is the one found in the single file after setting, because the same key and the same `Settings` should be spelled the same way in both. The switch has already checked that this text means the right setting, so I do not repeat those comparisons for the doubled file.

Every existing check stays, or is replaced by one that implies it. The doubled text and the doubled result go into the notes under labels of their own, so a failure there prints what is needed to understand it. The cost is a few more parses per accepted input, on text about twice as long, which I accept for a target of this kind. The header comment should also say that repeats count and that each accepted text is tried doubled.

@@ -1,14 +1,19 @@
 // The settings file's reader against GLib's GKeyFile: every text the reader takes GLib reads as
 // a key file too, with the same value for every entry; and setting one of the settings' keys
-// leaves a file that both read with that value and every other entry unchanged.
+// leaves a file that both read with that value and every other entry unchanged. A key may come
+// more than once in a group, and a group in a file: every entry counts, not just the last, and
+// each text the reader takes is tried again with all its lines repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/key_file.hpp"
 #include "config/settings.hpp"
@@ -16,16 +21,26 @@
 
 namespace {
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+using Where = std::pair<std::string, std::string>;  // a group and a key in it
+using Entries = std::map<Where, std::string>;
+using EntryList = std::vector<std::pair<Where, std::string>>;
+
+// Every entry the reader saw, in the order of the file, with the repeats of a key.
+EntryList entry_list(const dorvan::KeyFile& file) {
+    EntryList entries;
+    std::string group;
+    for (const auto& line : file.lines) {
+        if (line.kind == dorvan::KeyFileLine::Kind::Group) group = line.name;
+        if (line.kind == dorvan::KeyFileLine::Kind::Entry)
+            entries.emplace_back(Where{group, line.name}, line.value);
+    }
+    return entries;
+}
 
 // Every group and key the reader saw, with the value that wins.
 Entries entries_of(const dorvan::KeyFile& file) {
     Entries entries;
-    std::string group;
-    for (const auto& line : file.lines) {
-        if (line.kind == dorvan::KeyFileLine::Kind::Group) group = line.name;
-        if (line.kind == dorvan::KeyFileLine::Kind::Entry) entries[{group, line.name}] = line.value;
-    }
+    for (const auto& [where, value] : entry_list(file)) entries[where] = value;
     return entries;
 }
 
@@ -59,6 +74,40 @@
     }
 }
 
+// Setting the key touched its entries alone: each one has the value, none was dropped, one was
+// added only where there was none, and the other entries are the same, in the same order.
+void check_set(EntryList before, EntryList after, const Where& changed, const std::string& value) {
+    for (const auto& entry : after) FUZZ_CHECK(entry.first != changed || entry.second == value);
+    const auto is_changed = [&changed](const auto& entry) { return entry.first == changed; };
+    const std::size_t had = std::erase_if(before, is_changed);
+    const std::size_t has = std::erase_if(after, is_changed);
+    FUZZ_CHECK(has == std::max<std::size_t>(had, 1));
+    FUZZ_CHECK(after == before);
+}
+
+// The file with all its lines twice, so that every group and key of it is repeated: the same
+// values win, and setting the key reaches every repeat of it.
+void check_doubled(const dorvan::KeyFile& file, dorvan::SettingKey key,
+                   const dorvan::Settings& settings, const Where& changed,
+                   const std::string& value) {
+    dorvan::KeyFile twice = file;
+    twice.lines.insert(twice.lines.end(), file.lines.begin(), file.lines.end());
+    const EntryList before = entry_list(twice);
+    const std::string text = dorvan::key_file_text(twice);
+    dorvan::fuzz::note("doubled", text);
+    auto read = dorvan::parse_key_file(text);
+    FUZZ_CHECK(read && entry_list(*read) == before);
+    check_agreement(text, entries_of(file));
+
+    dorvan::put_setting(*read, key, settings);
+    const std::string written = dorvan::key_file_text(*read);
+    dorvan::fuzz::note("doubled written", written);
+    read = dorvan::parse_key_file(written);
+    FUZZ_CHECK(read);
+    check_set(before, entry_list(*read), changed, value);
+    check_agreement(written, entries_of(*read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +130,9 @@
     check_agreement(text, before);
     // The text comes back as it was, but for its line ends.
     auto again = dorvan::parse_key_file(dorvan::key_file_text(*file));
-    FUZZ_CHECK(again && entries_of(*again) == before);
+    FUZZ_CHECK(again && entry_list(*again) == entry_list(*file));
 
+    const dorvan::KeyFile original = *file;
     dorvan::put_setting(*file, key, settings);
     const std::string written = dorvan::key_file_text(*file);
     dorvan::fuzz::note("written", written);
@@ -102,10 +152,11 @@
             break;
     }
     Entries expected = before;
-    const std::pair<std::string, std::string> changed{std::string(dorvan::kSettingsGroup),
-                                                      std::string(dorvan::key_name(key))};
+    const Where changed{std::string(dorvan::kSettingsGroup), std::string(dorvan::key_name(key))};
     expected[changed] = entries_of(*read)[changed];
     FUZZ_CHECK(entries_of(*read) == expected);
     check_agreement(written, expected);
+    check_set(entry_list(original), entry_list(*read), changed, expected[changed]);
+    check_doubled(original, key, settings, changed, expected[changed]);
     return 0;
 }
